The layout tests check how a rewritten document looks but hardly whether its content survives. The deep nesting test looks for the first 300 characters of a 10000-level chain and caps the size, so lost inner levels or text would pass. Both tests should confirm that the record subject holds the same elements and text after rewriting as before, with a short failure message. Please also cover empty elements already spelled with end tags, one with text on both sides, two in a row before text, and a deep chain with text at every level.

The helper `Rewritten` reads a document, takes the held bytes, parses them with pugixml and confirms that reading them again gives the same bytes. These are checks on the written document alone. Nothing in the helper compares it with `xml`, the document that was put in. If the first read or write dropped something, the shortened document could still parse and still be stable on the second pass, and the helper would accept it.

In the deep test this gap is wide. `chain("a", "2")` builds 10000 opening tags, the text and 10000 closing tags, and the loop then looks for `inner.substr(0, 300)`. That is 100 tags of the form `<a>`, so 100 levels out of 10000. The other check, `EXPECT_LE`, is only an upper bound on the size. A written chain of 100 levels without its "2" satisfies both, because it contains the 300 characters and is smaller than the limit. I have no reason to think the library does this, but a test about extreme nesting should be able to notice it.

I want the comparison in `Rewritten` itself, because both tests go through it and the input is at hand there. Comparing whole documents as text is no use, since the layout is exactly what is allowed to differ. Comparing the whole parsed documents would claim more than this file is about, because the library may have its own reasons to touch the transaction data around the record. The part these tests choose is the content of `int-i:RecordSubject`, so I compare that, as pugixml reads it on both sides.

The new function `SubjectContent` parses a document, finds that element and prints its children with `pugi::format_raw`. pugixml's default parsing drops text nodes made only of whitespace, so indentation does not count as a difference. It also sees `<x/>` and `<x></x>` as the same empty element, so the spelling stays the business of the existing substring check. A missing subject has to fail explicitly, otherwise two documents without one would both give an empty string and compare equal. Hence the check that the node is not empty.

Depth matters for the helper too. I would not write a recursive walk of my own over 10000 levels, which would cost stack, especially under a sanitizer. As far as I know, `find_node` and `print` both walk the tree with a loop, so they suit these chains. The failure output matters as well: `EXPECT_EQ` on two such strings would print tens of thousands of characters twice. I compare with `EXPECT_TRUE` instead and report the byte where the contents part, found with `std::mismatch`, along with the length of the expected content.

For the truncated chain above, the present lines accept the document. With the new comparison, the expected content starts with 10000 opening tags, while the written one has 99 and then `<a/>`, as its innermost element is empty. The contents part just after the `<a` of the 100th tag, so the message names byte 299. For an intact chain the two strings are equal, and for `<a>2<x/></a>` written as `<a>2<x></x></a>` they are equal too, since only the spelling differs.

The table of empty elements feeds in only the short spelling, `<x/>`. A host may just as well send `<x></x>`, and the expected text is the same, so each case can run with both `c.in` and `c.out` as input. That should hold today, because the written document already contains `c.out` and has to come back unchanged when read again. I also add two shapes the table lacks: `<a>2<x/>3</a>`, with text directly on both sides, and `<a><x/><y/>2</a>`, where the text comes only after two empty elements.

The deep chains have text at the innermost level or nowhere, so neither exercises deep nesting among text. An optional third parameter of the `chain` lambda puts text after each opening tag, and the existing two calls keep their results. The new chain begins `<c>2<c>2`, so the 300 characters searched for cover 75 levels, and the content comparison covers the rest. Whitespace put between those tags and the text would change the text itself, so this shape also guards against stray indentation.

With three chains in one loop, a failure should say which one it belongs to, so I trace the first three characters of `inner`, such as `<c>`. The size limit, the prefix search, the strict parser for shallow documents and the second reading all stay as they are. Only `<algorithm>` and `<sstream>` are needed besides what the file already includes. The comment on `Rewritten` has to mention the new check, since it lists what the helper verifies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/capi_helpers.h"
@@ -18,15 +20,33 @@
   return bytes ? std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(ReadSizeOfNISTByteArray())) : "";
 }
 
-// Reads `xml`, and returns the held document's bytes after checking that they parse and that reading them
-// and writing them again gives the same bytes. Documents nested deeper than the strict parser's default
-// limit are parsed by pugixml alone.
+// What "int-i:RecordSubject" holds in `xml` as pugixml reads it, printed without layout: neither whitespace
+// between tags nor the spelling of an empty element makes a difference.
+std::string SubjectContent(const std::string &xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+  const pugi::xml_node subject =
+      doc.find_node([](const pugi::xml_node &n) { return std::string(n.name()) == "int-i:RecordSubject"; });
+  EXPECT_FALSE(subject.empty());
+  std::ostringstream content;
+  for (const pugi::xml_node &child : subject.children()) child.print(content, "", pugi::format_raw);
+  return content.str();
+}
+
+// Reads `xml`, and returns the held document's bytes after checking that they parse, that their record
+// subject holds the elements and text it holds in `xml`, and that reading them and writing them again gives
+// the same bytes. Documents nested deeper than the strict parser's default limit are parsed by pugixml alone.
 std::string Rewritten(const std::string &xml, bool deep = false) {
   EXPECT_EQ(ReadXml(xml), 1) << nisttest::LastError();
   const std::string written = deep ? RawHeldBytes() : HeldBytes();
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(written.data(), written.size());
   EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+  // Only the place of a difference is reported: the deep documents are too long to print.
+  const std::string before = SubjectContent(xml), after = SubjectContent(written);
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "the subject's content differs at byte " << differs.first - before.begin()
+                               << " of " << before.size();
   EXPECT_EQ(nisttest::Read(written), 1);
   EXPECT_EQ(RawHeldBytes(), written);
   return written;
@@ -46,28 +66,35 @@
       {"<a>2<x/></a>", "<a>2<x></x></a>"},
       {"<a><x/>2</a>", "<a><x></x>2</a>"},
       {"<a>2<x><y/></x>3<z/></a>", "<a>2<x><y></y></x>3<z></z></a>"},
+      {"<a>2<x/>3</a>", "<a>2<x></x>3</a>"},
+      {"<a><x/><y/>2</a>", "<a><x></x><y></y>2</a>"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
-    const std::string written = Rewritten(WithDetail(El("int-i:RecordSubject", c.in)));
-    EXPECT_NE(written.find(c.out), std::string::npos) << written;
+    for (const std::string &in : {c.in, c.out}) {  // either spelling of the empty elements
+      SCOPED_TRACE(in);
+      const std::string written = Rewritten(WithDetail(El("int-i:RecordSubject", in)));
+      EXPECT_NE(written.find(c.out), std::string::npos) << written;
+    }
   }
 }
 
 TEST(XmlLayout, DeepNestingStaysNearTheDocumentsSize) {
   SetCorvaneErrorReportMode(0);
   constexpr int kDepth = 10000;
-  auto chain = [](const std::string &name, const std::string &text) {
+  // `text` stands in the innermost element, `lead` after every opening tag.
+  auto chain = [](const std::string &name, const std::string &text, const std::string &lead = "") {
     std::string open, close;
     for (int i = 0; i < kDepth; ++i) {
-      open += "<" + name + ">";
+      open += "<" + name + ">" + lead;
       close += "</" + name + ">";
     }
     return open + text + close;
   };
   const std::string nested = chain("a", "2");
   const std::string wide = chain("b", "");  // a deep chain of empty elements too
-  for (const std::string &inner : {nested, wide}) {
+  const std::string mixed = chain("c", "", "2");  // and one with text at every level
+  for (const std::string &inner : {nested, wide, mixed}) {
+    SCOPED_TRACE(inner.substr(0, 3));
     const std::string xml = WithDetail(El("int-i:RecordSubject", inner));
     const std::string written = Rewritten(xml, true);
     EXPECT_LE(written.size(), 4 * xml.size());
